Bad input to the picture functions fails unclearly or not at all. A negative size either escapes as a standard library exception or yields a picture with negative sides. Comparing with a negative tolerance reports equal pictures as different. Empty PNG data, and encoding a picture whose width or height is zero or negative, leave the explanation to libpng. These cases should fail as core::Error with a message that states the problem. When reading fails after a PNG file has opened, or encoding fails while writing one, the error should also name the file. Zero-sized pictures must remain constructible.

The file's opening comment promises that failures are thrown as core::Error. That holds for failures that libpng reports, but several kinds of bad input either slip past it or arrive with a message that does not help. They share one cause: the functions pass their arguments on without asking whether they make sense, so the outcome depends on whatever sits underneath.

The Image constructor is the clearest case. Its comment says that w and h must not be negative, yet the code only casts w to size_t and multiplies by h and by 4. What happens next depends on how many sides are negative. With one negative side, the product wraps to a number near the top of the size_t range. With two negative sides, the wraps cancel out and the product is small and plausible.

Image(-2, 3) shows the first outcome. On a 64-bit machine the byte count becomes 2^64 minus 24, which std::vector refuses with std::length_error, so the caller gets an exception that is not core::Error and says nothing about a picture. Image(-2, -3) is worse, because the count is 24 and construction succeeds. The result has width -2, height -3 and 24 bytes of pixels, and the mistake surfaces somewhere else, if it surfaces at all.

The check has to run before the vector is built. A test in the constructor body would come too late for the first outcome, because the initializer list has already thrown by then. I therefore move the byte count into a small function, byteCount, which refuses negative sides and otherwise returns the same product as today. Both examples then throw core::Error, with "a picture cannot have a negative size: -2x3" for the first and the same text ending in -2x-3 for the second.

Zero must stay legal there. A default-constructed Image is 0 by 0, and Image(0, 5) gives an empty pixel vector without trouble, so refusing zero would break code that uses an empty picture as a starting value. The condition is strictly less than 0 for either side, and byteCount returns 0 when one side is 0 and the other is not negative.

Encoding needs a stricter rule, because a PNG cannot describe a picture without pixels. encodePng currently copies the sides into the png_image structure and leaves any objection to libpng. For an empty picture the pixel pointer is probably null, so libpng most likely complains about an invalid argument, which tells the reader about a library call and not about the picture. I test both sides for being 0 or less before the structure is filled, and the message gives the size.

That test includes negative sides even though the constructor now refuses them. Image is a plain struct with public width and height, so code can still assign a negative value after construction. The cast to png_uint_32 turns a width of -1 into 4294967295, and any message about that number would mislead. With the new condition, the error for a picture of width -1 and height 4 ends in "its size is -1x4", which is what the caller actually set.

decodePng has the mirror-image problem with an empty span. The header promises that bad bytes fail with "not a readable PNG image: <reason>", and I keep that prefix. Today the reason for zero bytes has to come from png_image_begin_read_from_memory, which probably treats a zero length as a wrong argument. An empty file is an ordinary way for a picture to be damaged, so it deserves the plain reason "there is no data". Non-empty input still goes to libpng exactly as before.

In readPngFile, the bytes are collected before the try block begins, so only decoding errors get the path. Opening can succeed where reading fails: some standard libraries open a directory happily and then throw from the stream buffer at the first byte. That exception leaves the function as a standard library failure without the file name. Moving the vector inside the existing try block is enough, since the catch already calls core::rethrowWithContext with "cannot read " and the path, and the original exception remains as the cause. I prefer this to testing the path for being a directory, because that would cover one reason for a failed read and miss the others.

writePngFile has no such context at all around encoding. Its call to encodePng stands alone, so a picture that cannot be encoded produces an error without the path, and the caller does not learn which of several files was concerned. I wrap that call in the same way as the reading side does, with "cannot write " and the path. This does change something a caller can notice: what() on an encoding failure from writePngFile now gives the outer message, and the "cannot encode PNG" text moves to the cause, where errorChain finds it. The encoding still happens before the ofstream opens the file with trunc, so a refused picture leaves an existing file untouched.

In compareImages the questionable argument is the tolerance. The header defines differingPixels as the pixels whose largest channel difference is above the tolerance. That difference is never below 0, so any negative tolerance is exceeded by each pixel. Two identical 2 by 2 pictures compared with -1 come back today with differingPixels 4 and largestDelta 0, a result that contradicts itself. With the check, the call throws "the tolerance must not be negative: -1".

I considered treating a negative tolerance as 0, but that would hide a wrong argument behind a result that looks reasonable. A comparison is only worth something if its outcome can be trusted, so an error is the better answer. Tolerance 0 remains valid and still means that the channels must match exactly. I place the check after the size comparison, so a call with mismatched pictures fails with the size error as it does now, whatever the tolerance is.

Three messages now give a size as width, an x and height, and the mismatch error in compareImages already builds that form by hand twice. A small sizeText function serves all of them. The mismatch text comes out character for character the same: a 2 by 3 picture against a 4 by 5 one still reads "pictures differ in size: 2x3 and 4x5". Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header does not have to change.

Tests should pin the boundaries as well as the failures. Image(0, 0) and Image(0, 5) must still construct, while a negative side in either position, and in both, must throw core::Error. Encoding a default Image should fail with its size in the message, and decoding an empty span should keep the documented prefix. For the file functions, the error chain of an empty file should hold both the decoder's reason and the path, and writing an empty picture over an existing file should name the path and leave the old bytes in place. Equal pictures should compare with no differing pixels at tolerance 0 and throw at -1.

@@ -2,7 +2,9 @@
  * Holds RGBA8 pictures in memory, turns them into PNG and back with libpng's simplified API, and
  * measures how far two of them differ. The file functions add reading and writing around the
  * in-memory ones. Pixels are packed four bytes each with no gap between rows, which the row
- * arithmetic and the libpng calls both rely on. Failures are thrown as core::Error.
+ * arithmetic and the libpng calls both rely on. Failures are thrown as core::Error, and so are
+ * arguments that make no sense: a negative size or tolerance, empty PNG data, or a picture without
+ * pixels to encode.
  */
 #include "gfx/image.hpp"
 
@@ -18,10 +20,29 @@
 
 using core::Error;
 
-// The size is multiplied as size_t so that large pictures do not overflow int; w and h must not be
-// negative.
-Image::Image(int w, int h, std::uint32_t rgba)
-    : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {
+namespace {
+
+// The form in which error messages give a size, for example 640x480.
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The number of bytes that a w by h picture takes. A side of 0 is allowed and gives 0 bytes.
+// Negative sides are refused before the product is taken, because the product does not show them
+// reliably: as size_t, -2 times 3 is close to the largest number there is, but -2 times -3 is a
+// harmless looking 6.
+std::size_t byteCount(int w, int h) {
+  if (w < 0 || h < 0) {
+    throw Error("a picture cannot have a negative size: " + sizeText(w, h));
+  }
+  // Multiplied as size_t so that large pictures do not overflow int.
+  return static_cast<std::size_t>(w) * h * 4;
+}
+
+} // namespace
+
+// A negative w or h is refused by byteCount, before any memory is taken for the pixels.
+Image::Image(int w, int h, std::uint32_t rgba) : width(w), height(h), pixels(byteCount(w, h)) {
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // Shifts put red first whatever the machine's byte order: 0xFF8000FF is stored as FF, 80, 00,
     // FF.
@@ -47,6 +68,11 @@
 }
 
 Image decodePng(std::span<const std::uint8_t> bytes) {
+  // Tested here because libpng's own message for a length of 0 would be about its arguments and
+  // not about the picture. An empty file ends up here too.
+  if (bytes.empty()) {
+    throw Error("not a readable PNG image: there is no data");
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
@@ -79,16 +105,26 @@
   if (!in) {
     throw Error("cannot open " + path);
   }
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   try {
+    // Opening can succeed where reading does not: some standard libraries open a directory without
+    // complaint and throw at the first byte. The bytes are read inside the try block so that such a
+    // failure gets the path too.
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     return decodePng(bytes);
   } catch (...) {
-    // The decoder sees just bytes, so the path is added to its error here.
+    // Neither the stream nor the decoder names the file, so the path is added here.
     core::rethrowWithContext("cannot read " + path);
   }
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
+  // A PNG cannot describe a picture without pixels, such as a default-constructed Image. The sides
+  // are public members, so a negative one can turn up here as well, and the casts below would make
+  // a huge number of it.
+  if (image.width <= 0 || image.height <= 0) {
+    throw Error("cannot encode PNG: the picture has no pixels, its size is " +
+                sizeText(image.width, image.height));
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
@@ -109,7 +145,15 @@
 }
 
 void writePngFile(const std::string& path, const Image& image) {
-  auto bytes = encodePng(image);
+  std::vector<std::uint8_t> bytes;
+  try {
+    // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an
+    // existing file as it was.
+    bytes = encodePng(image);
+  } catch (...) {
+    // The encoder does not know where its result goes, so the path is added to its error here.
+    core::rethrowWithContext("cannot write " + path);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -123,9 +167,14 @@
 ImageDifference compareImages(const Image& expected, const Image& actual, int tolerance) {
   // The loop below indexes both pictures with one counter, so their sizes must match.
   if (expected.width != actual.width || expected.height != actual.height) {
-    throw Error("pictures differ in size: " + std::to_string(expected.width) + "x" +
-                std::to_string(expected.height) + " and " + std::to_string(actual.width) + "x" +
-                std::to_string(actual.height));
+    throw Error("pictures differ in size: " + sizeText(expected.width, expected.height) + " and " +
+                sizeText(actual.width, actual.height));
+  }
+  // The largest channel difference of a pixel is at least 0, so a negative tolerance would count
+  // each pixel as different, even in two equal pictures. That is a mistake in the call and not a
+  // result. The strictest tolerance is 0, which asks for equal channels.
+  if (tolerance < 0) {
+    throw Error("the tolerance must not be negative: " + std::to_string(tolerance));
   }
   ImageDifference diff;
   for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
